With caps set, a line in the plane of a flat cone that touches it only at a zero-radius tip is reported as MA_COINCIDENT, as if it shared a stretch with the region. It should report MA_SUCCESS, so callers can tell a touch from an overlap.

When the line lies in the flat cone's plane, it is tested against the outer common tangents of the two end circles. The present condition sets MA_COINCIDENT as soon as `first` is true, the second tangent is met as well and `*caps` is nonzero. The comment there gives the reason: crossing both tangents means passing through the area between them. That fails when one radius is 0, because both tangents then end at that circle's centre. A line through just that centre meets both of them, yet it shares a single point with the region.

Take radius 1 about (0, 0, 0), radius 0 about (4, 0, 0), `*caps` = 1 and the line x = 4 in the plane. It stays clear of the larger circle and meets both tangents at (4, 0, 0), so the present condition gives MA_COINCIDENT. Once the two crossings must also lie farther apart than `*tol`, their distance of 0 fails the test and the status stays MA_SUCCESS. The line x = 2 meets the tangents at y of about 0.516 and -0.516. These points are about 1.03 apart, so any ordinary tolerance still gives MA_COINCIDENT.

I compare the crossing points instead of checking for a zero radius. A radius check would also have to establish where the line meets the tangents, since the line x = 2 really does cross the same cone. The points are already stored one after the other, and a small helper can compare their squared distance with the squared tolerance. The comparison is strict, so identical points do not count as a chord even when the tolerance is 0, although rounding could still separate them slightly in that case.

A line running along the second tangent keeps MA_COINCIDENT, because the `l3` check stays separate. The tip may still be listed more than once: I leave the points, parameters and count alone, so only the status changes for callers. A test should pin down both lines above with caps set, and repeat the tip case with the radii swapped. I still have to check that the earlier circle step does not itself report an overlap for a circle of radius 0; it probably finds just one point there.

@@ -33,6 +33,12 @@
     p[0] = x;
     p[1] = y;
     p[2] = z;
+}
+
+// True when p and q are farther apart than tol, compared as squared distances.
+bool farther_apart(const double *p, const double *q, double tol) {
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return dot3(d, d) > tol * tol;
 }
 
 // The line in the plane of a flat cone (world coordinates); writes *rc.
@@ -107,9 +113,13 @@
                 bs_long l3 = MA_SUCCESS;
                 if (MAlnlsisect(&l3, line, &t2, tol, points + 3 * *count, params + *count, &sp)) {
                     ++*count;
-                    // Crossing both tangents means passing through the area between them, which is
-                    // shared only when caps fills it.
-                    if (l3 == MA_COINCIDENT || (first && *caps)) *rc = MA_COINCIDENT;
+                    // Crossing both tangents at different points means passing through the area
+                    // between them, which is shared only when caps fills it. Where one radius is
+                    // 0 the tangents meet at that centre, and a line through just this tip
+                    // touches the region in a single point.
+                    const double *last = points + 3 * (*count - 1);
+                    const bool across = first && farther_apart(last - 3, last, *tol);
+                    if (l3 == MA_COINCIDENT || (across && *caps)) *rc = MA_COINCIDENT;
                 }
             }
         }
